The connections file tests check only part of what a tool relies on. The reading test skips the best-effort flag, the back-fill flag and the TCP address. No case shows that losing a single transport key is enough for a refusal, and only EventLog is tried without its PubSubType. The counterpart test looks at the transport name alone, so settings with the wrong domain or port would pass. Please cover these: the three unread settings, each transport key missing on its own for all four transports, each generated connection without its PubSubType, and the counterpart's domain and port.

The tests for `ConnectionsFile` check the right things, but several of them stop at one example. The reading test looks at `domainId`, `historyDepth`, `useTransport` and `tcpPort`, and passes over `useBestEffort`, `backFillHistory` and `tcpAddress`. If the loader mixed up the address with another text, this test would not notice. Since the tools join a server's bus with these settings, a wrong value would probably show up only as a tool that hears nothing.

The refusals have the same weakness. `SaysWhatIsWrongWithAFile` ends its list of problems with a container missing a key, which is one case for a whole container of keys. The declaration of `Settings_t` says that there are no defaults and that every key is required, and the `ConnectionsFile` constructor promises a `UsageError` when a transport key is lacking. To pin that promise down, I need files that lack exactly one key, because a file that lacks several is refused even if the loader has forgotten to insist on one of them.

`RefusesAConnectionWithoutItsClass` already works in this way, but for one connection. It searches for `<PubSubType>EventLogPubSubType</PubSubType>`, erases that text and expects `"EventLog" is incomplete`. This search by value does not extend to every connection. `Command` and `Response` both carry the class `CommandResponsePubSubType`, so a search for that element always finds the first of the two, and `Response` could never be the incomplete one.

So I want a small fixture helper, `without`, that takes the text, the name of a container and the tag of a key. It finds the container's `Name` element first and then the next element with the tag, and erases that element from its opening tag to its closing tag. Addressing an element by container and key separates `Command` from `Response`, and the same helper serves the transport container `FastRtps`. I prefer this to a table of literal elements, because such a table would repeat every generated value and would need care whenever one of them changed.

The helper must not fail silently. If the container name or the tag is misspelt, `find` gives `npos`, the second search starts from `npos` and also gives `npos`, and `erase` throws `std::out_of_range` for that position. The test then fails with an exception instead of examining a file that is still whole. The present code has the same property through its direct call to `erase`, so nothing is lost. One limit remains: a tag that is absent from the named container but present in a later one would be erased there. The keys used here are all written by the generator, so this does not arise.

As an example, take the transport text for `UDP` with port 7410. Asked to leave out `TcpPort` of `FastRtps`, the helper erases the 23 characters of `<TcpPort>7410</TcpPort>` and keeps the rest. The expected message is that a key of the container "FastRtps" is missing. For `EventLog` and `PubSubType`, the helper produces the same text as the present search and erase, so the existing check survives as one pass of a loop over the five generated connections.

For the transport keys I loop over `UDP`, `SHM`, `TCP_Server` and `TCP_Client`, and inside that over the seven keys, which makes 28 refusals. Repeating the keys for every transport is deliberate. A loader that asked for `TcpAddress` and `TcpPort` only on TCP would look sensible, yet it would disagree with the server's own rule that every key is required, and a tool would then accept a file that the server rejects. Before the keys of each transport are tried, the whole text must give "no problem". Without that check, a generated file that was broken for some other reason could make the refusals pass.

I considered doing the same for `TopicType`, but the tests say nothing about a connection without that key, and how the loader treats one still has to be checked. I leave it out rather than guess at a message. In the same spirit, I expect the message to identify the incomplete connection by name, as the `EventLog` case does today, and nothing more.

The counterpart test has a different gap. Its lambda builds a file with domain 130 and the default port, calls `counterpart` and keeps only `useTransport`. For `TCP_Server` without listening it compares "TCP_Client" with "TCP_Client" and is satisfied, even if the returned settings had domain 0. A participant with the right transport in the wrong domain meets nobody, so the name alone is not enough.

I therefore give the lambda's file port 7410 and check `domainId` and `tcpPort` on the returned settings before handing back the transport. A nonzero port matters here, because `Settings_t` starts with `tcpPort` at 0 and a lost port would otherwise look correct. The five existing expectations stay as they are, and each now brings the two further checks with it. I use `EXPECT_EQ` because the fatal assertions cannot be used in a lambda that returns a value. The combination of `TCP_Server` with listening stays outside the test, since its meaning is not settled by these cases.

In the reading test, the generated file says FALSE for both flags and uses the loopback address. The address check is strong, because an unread address would be empty. The flag checks are weaker: false is also the initial value in `Settings_t`, so they catch an inverted reading but not a skipped one. The missing-key cases for `UseBestEffort` and `BackFillHistory` cover part of that, since they show that the loader at least asks for both keys. Every loop prints the transport, key or connection concerned, so a failure points to the exact case.

@@ -30,6 +30,17 @@
         return problemWith(m_directory.file("connections.xml", text));
     }
 
+    // The text without one key of the container of that name: the first `key` element behind the
+    // name goes, with its content. A name or key that is not there makes erase() throw, so no case
+    // passes on a file that is still whole.
+    static std::string without(std::string text, const std::string& container,
+                               const std::string& key) {
+        const std::string closing = "</" + key + ">";
+        const auto begin = text.find("<" + key + ">", text.find("<Name>" + container + "</Name>"));
+        const auto end = text.find(closing, begin) + closing.size();
+        return text.erase(begin, end - begin);
+    }
+
     tools_test::TemporaryDirectory m_directory;
 };
 
@@ -40,7 +51,11 @@
 
     EXPECT_EQ(file.settings().domainId, 130u);
     EXPECT_EQ(file.settings().historyDepth, 64);
+    EXPECT_FALSE(file.settings().useBestEffort);
+    EXPECT_FALSE(file.settings().backFillHistory);
     EXPECT_EQ(file.settings().useTransport, "UDP");
+    // The TCP keys are read on UDP too.
+    EXPECT_EQ(file.settings().tcpAddress, "127.0.0.1");
     EXPECT_EQ(file.settings().tcpPort, 7410);
     std::vector<std::string> names;
     for (const Bus::Topic& topic : file.topics()) {
@@ -67,6 +82,21 @@
     }
 }
 
+TEST_F(ConnectionsFileTest, RefusesATransportThatLacksOneKey) {
+    // Every key is required on every transport, so the TCP keys on UDP and SHM as well.
+    for (const char* transport : {"UDP", "SHM", "TCP_Server", "TCP_Client"}) {
+        const std::string whole = connectionsXml(130, transport, 7410);
+        // The whole text loads, so a refusal below is due to the one key that is gone.
+        ASSERT_EQ(problemWithText(whole), "no problem") << transport;
+        for (const char* key : {"DomainId", "HistoryDepth", "UseBestEffort", "BackFillHistory",
+                                "UseTransport", "TcpAddress", "TcpPort"}) {
+            EXPECT_THAT(problemWithText(without(whole, "FastRtps", key)),
+                        HasSubstr("a key of the container \"FastRtps\" is missing"))
+                << transport << " without " << key;
+        }
+    }
+}
+
 TEST_F(ConnectionsFileTest, SaysWhatIsWrongWithAFile) {
     // Problems are checked in order: a missing path, a directory, text that is not XML, a wrong
     // root element, a missing container, and a container missing a key.
@@ -81,20 +111,25 @@
 }
 
 TEST_F(ConnectionsFileTest, RefusesAConnectionWithoutItsClass) {
-    std::string text = connectionsXml(130, "UDP");
-    const std::string key = "<PubSubType>EventLogPubSubType</PubSubType>";
-    // Removes the PubSubType element of the EventLog connection only, so just that topic is
-    // incomplete.
-    text.erase(text.find(key), key.size());
-
-    EXPECT_THAT(problemWithText(text), HasSubstr("\"EventLog\" is incomplete"));
+    const std::string whole = connectionsXml(130, "UDP");
+    // One connection at a time loses its PubSubType element, and the message names that one.
+    // Command and Response have the same class, so only the name tells them apart.
+    for (const char* name :
+         {"Command", "Response", "EventLog", "ReceiverStatus", "PositionVelocity"}) {
+        EXPECT_THAT(problemWithText(without(whole, name, "PubSubType")),
+                    HasSubstr(std::string("\"") + name + "\" is incomplete"))
+            << name;
+    }
 }
 
 TEST_F(ConnectionsFileTest, IsTheOtherEndOnTcpAndTheSameOtherwise) {
     const auto counterpart = [this](const std::string& transport, bool listen) {
-        return ConnectionsFile(m_directory.file("c.xml", connectionsXml(130, transport)))
-            .counterpart(listen)
-            .useTransport;
+        const ConnectionsFile file(m_directory.file("c.xml", connectionsXml(130, transport, 7410)));
+        const ConnectionsFile::Settings other = file.counterpart(listen);
+        // Whichever end it is, it meets the server only in the same domain and on the same port.
+        EXPECT_EQ(other.domainId, 130u) << transport;
+        EXPECT_EQ(other.tcpPort, 7410) << transport;
+        return other.useTransport;
     };
     // From these cases: a TCP server's counterpart is a client, and a TCP client becomes a server
     // only when it listens. UDP and SHM stay as they are.
